The message and question boxes take care of texts that are too wide for the screen, but not of texts that are too tall. A text with very many lines, such as a long list of problems, makes the box grow past the bottom of the screen. The buttons go with it, and so does the line that asks the question. Such a text should be shown shortened, with its last line and the buttons within reach, and the complete text should be available in the box's details. Texts that fit must look as they do today.

The helper that prepares a message box today, `linhasComoEscritas`, looks at one dimension only. It takes the longest line of the text, compares it with the title, and gives the label that width when the result is within a limit derived from the screen. Nothing there looks at `availableGeometry().height()`, so the number of lines has no effect on what is shown.

The consequence is easy to work out. On a screen with 1920 by 1040 pixels available and a font whose line spacing is 16 pixels, a message of 200 short lines asks for a label 3200 pixels high. The box is about three screens tall, and its button row lies below the visible area. The keyboard still works, but the person cannot see what it answers.

For a question this is worse than for a message. The last line is normally where the question stands, after whatever list justifies it, and it is the first thing to be lost. `pergunta` goes through the same width helper and then straight to `exec()`, so it has the same gap.

The box already has a place for long text that scrolls: the details part, which `mensagemComDetalhe` fills through `setDetailedText`. I want to use that. The box keeps the lines that fit, and the details open with the complete text. If the caller supplied a detail, it follows the text after a blank line, so the reason behind the message is not lost.

The obvious alternative is to put the label inside a scroll area. That means taking a widget out of the layout that `QMessageBox` builds and manages for itself, which is more fragile than finding the label by name and setting its minimum width, the only intrusion the code makes now. Cutting the text without keeping the remainder anywhere would be simpler still, but it would hide information that the caller meant to show.

What stays visible matters as much as the cut. I keep as many lines from the start as fit, then a `[...]` marker if any are left out, then the last line that is not blank, and finally a short note that the full text is in the details. Keeping the last line in every shortened box, not just in questions, avoids a parameter and does no harm to a message, whose last line is often its conclusion.

The height has to be budgeted before anything is cut. I reserve 140 pixels for the title bar, margins and buttons, and another 130 for the details part when there is one. These are estimates, in the same spirit as the existing `kBotoesDoTitulo`. Without a caller's detail, only the first reserve applies to the decision, so a text is not shortened to make room for a part it does not have. With a detail, both reserves apply, because opening the details must not push the buttons off the screen either.

With the numbers above, 900 pixels remain for a text without a detail, which is 56 lines of 16 pixels. A message of 20 lines needs 320 and returns early, so neither its text nor its details are touched. The message of 200 lines does not fit. Its budget becomes 900 less 130 for the details, 16 for the marker and 48 for the three closing lines, that is 706 pixels, which holds 44 lines. The box shows lines 1 to 44, the marker, line 200, a blank line and the note, 48 lines or 768 pixels in all.

Wrapped text needs a different measure. When the width asked for exceeds the limit, which is 840 pixels on that screen, the label receives no minimum width and the box wraps the text itself, so one line of the text may take several lines of the box. The existing comment speaks of half the screen; as far as I know, `QMessageBox` also caps that width at 500 pixels. I measure at the smaller of the two, less 100 for the icon and margins, which gives 400 pixels here. A narrow estimate counts slightly too many lines, which is the safe side.

That leaves the single enormous line, where choosing whole lines is no help. In a shortened text that wraps, I elide each line at three times the wrapping width, 1200 pixels in this example. A text made of one line 30000 pixels wide takes at least 75 wrapped lines, or 1200 pixels of height, so it is shortened to its beginning, an ellipsis and the note. No `[...]` marker appears there, because no whole line was dropped.

Both the width helper and the height check need to know what width the text asks for and what the limit is. I move those two calculations into `larguraPedida` and `larguraLimite`, with their formulas as they are, so the two decisions cannot drift apart. The title still takes part in the first one: a title that exceeds the limit leaves the label without its minimum width even when the lines are short, and the height check has to follow that.

The order of calls matters in two places. The caller's detail must be set before the height check, since the check reads `detailedText()` both to choose the budget and to keep the detail. The width helper must run after the check, since it should measure the text actually shown. In `mensagemComDetalhe` I therefore set the detail first, while in `pergunta` the check simply goes ahead of the width helper. The details button of a shortened question does not close the box, so the result still comes from Yes or No.

Trailing blank lines deserve a small rule of their own. If a text ends in line breaks, its literal last line is empty, and keeping that one would defeat the purpose. I drop blank lines from the end of the shortened version, while the details receive the text exactly as the box had it.

A test should pin down that a short text leaves `text()` equal to the converted input and `detailedText()` empty. The UI tests already compare a displayed message with `quebrasDeLinha` of its source, and that message is probably far short of the limit. For a text of several hundred lines, the test should check that the box shows the first and last lines and the note, that the details equal the complete text, and that a supplied detail follows it. A long question should also be answered with Yes and with No, to confirm that the details button does not change the result. Exact line counts are better avoided, as they depend on the font and the screen.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +42,61 @@
 // the message icon beside the text.
 constexpr int kBotoesDoTitulo = 60;
 
+// What the box takes of the screen's height besides its text: the title bar, the margins and
+// the buttons; and, in a box with details, the part they open in.
+constexpr int kAlturaDaMoldura = 140;
+constexpr int kAlturaDosDetalhes = 130;
+
+// The message icon and the margins beside a text that the box wraps.
+constexpr int kLadoDoTexto = 100;
+
+// In a shortened text, a line that the box wraps shows about this many lines of it at most.
+constexpr int kLinhasPorParagrafo = 3;
+
+// The width the box needs to show the text with its own breaks only: its longest line, or the
+// title when that is wider.
+int larguraPedida(const QMessageBox &caixa, const QFont &fonte) {
+    const QFontMetrics medida(fonte);
+    int largura = 0;
+    for (const QString &linha : caixa.text().split(QLatin1Char('\n')))
+        largura = std::max(largura, medida.horizontalAdvance(linha));
+    // The title bar's text is as long as the window lets it be: the box is made wide enough
+    // for the whole title (in the title bar's bold face, beside its buttons).
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    return std::max(largura, QFontMetrics(negrito).horizontalAdvance(caixa.windowTitle()) +
+                                 kBotoesDoTitulo);
+}
+
+// Beyond this the box would break words anywhere, which is worse than a wrapped line.
+int larguraLimite(const QScreen &tela) {
+    const int telaLargura = tela.availableGeometry().width();
+    return (telaLargura <= 1024 ? telaLargura : std::min(telaLargura - 480, 1000)) - 160;
+}
+
+// The height of one line of the text: a single line of the font, or, when the box wraps the
+// text at `quebra` (0 when it does not), as many as the line then takes.
+int alturaDaLinha(const QFontMetrics &medida, const QString &linha, int quebra) {
+    if (quebra <= 0)
+        return medida.lineSpacing();
+    const QRect area(0, 0, quebra, QWIDGETSIZE_MAX);
+    return std::max(medida.lineSpacing(),
+                    medida.boundingRect(area, Qt::TextWordWrap, linha).height());
+}
+
+// How many of the lines, counted from the first, fit the height.
+qsizetype linhasQueCabem(const QFontMetrics &medida, const QStringList &linhas, int quebra,
+                         int altura) {
+    qsizetype cabem = 0;
+    for (const QString &linha : linhas) {
+        altura -= alturaDaLinha(medida, linha, quebra);
+        if (altura < 0)
+            break;
+        ++cabem;
+    }
+    return cabem;
+}
+
 // The message box wraps every text wider than half the screen at that width, and the
 // lines the text breaks itself then come out ragged. A text whose lines fit the screen is
 // shown with its own breaks only: its label is given the width of its longest line.
@@ -48,22 +105,55 @@
     const QScreen *tela = caixa.screen();
     if (!rotulo || !tela)
         return;
+    const int largura = larguraPedida(caixa, rotulo->font());
+    if (largura <= larguraLimite(*tela))
+        rotulo->setMinimumWidth(largura + 1);
+}
+
+// A text taller than the screen would take the buttons off it. The box then shows the first
+// lines that fit, the last one (where a question asks) and a note; its details open with the
+// whole text, followed by the detail they already had. Called before linhasComoEscritas,
+// which measures the text that is shown.
+void cabeNaTela(QMessageBox &caixa) {
+    const auto *rotulo = caixa.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QScreen *tela = caixa.screen();
+    if (!rotulo || !tela)
+        return;
     const QFontMetrics medida(rotulo->font());
-    int largura = 0;
-    for (const QString &linha : caixa.text().split(QLatin1Char('\n')))
-        largura = std::max(largura, medida.horizontalAdvance(linha));
-    // The title bar's text is as long as the window lets it be: the box is made wide enough
-    // for the whole title (in the title bar's bold face, beside its buttons).
-    QFont negrito = rotulo->font();
-    negrito.setBold(true);
-    largura = std::max(largura, QFontMetrics(negrito).horizontalAdvance(caixa.windowTitle()) +
-                                    kBotoesDoTitulo);
-    // Beyond this the box would break words anywhere, which is worse than a wrapped line.
-    const int telaLargura = tela->availableGeometry().width();
-    const int limite =
-        (telaLargura <= 1024 ? telaLargura : std::min(telaLargura - 480, 1000)) - 160;
-    if (largura <= limite)
-        rotulo->setMinimumWidth(largura + 1);
+    const QRect area = tela->availableGeometry();
+    // The box wraps at half the screen, and at no more than 500 pixels.
+    const bool quebrado = larguraPedida(caixa, rotulo->font()) > larguraLimite(*tela);
+    const int quebra = quebrado ? std::min(area.width() / 2, 500) - kLadoDoTexto : 0;
+
+    const QString texto = caixa.text();
+    const QString detalhe = caixa.detailedText();
+    const int alturaLivre = area.height() - kAlturaDaMoldura;
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhasQueCabem(medida, linhas, quebra,
+                       alturaLivre - (detalhe.isEmpty() ? 0 : kAlturaDosDetalhes)) ==
+        linhas.size())
+        return;
+
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (quebrado) {
+        for (QString &linha : linhas)
+            linha = medida.elidedText(linha, Qt::ElideRight, quebra * kLinhasPorParagrafo);
+    }
+    const QStringList fecho{linhas.takeLast(), QString(),
+                            QStringLiteral("(Texto completo nos detalhes.)")};
+    // One line is kept for the mark of what was left out.
+    int altura = alturaLivre - kAlturaDosDetalhes - medida.lineSpacing();
+    for (const QString &linha : fecho)
+        altura -= alturaDaLinha(medida, linha, quebra);
+    const qsizetype cabem = linhasQueCabem(medida, linhas, quebra, altura);
+    QStringList mostradas = linhas.mid(0, cabem);
+    if (cabem < linhas.size())
+        mostradas.append(QStringLiteral("[...]"));
+    mostradas += fecho;
+    caixa.setText(mostradas.join(QLatin1Char('\n')));
+    caixa.setDetailedText(detalhe.isEmpty() ? texto
+                                            : texto + QStringLiteral("\n\n") + detalhe);
 }
 
 bool noThreadDasJanelas() {
@@ -115,9 +205,10 @@
     QMessageBox caixa(iconeDaCaixa(icone), titulo, quebrasDeLinha(texto), QMessageBox::Ok,
                       QApplication::activeWindow());
     caixa.setTextFormat(Qt::PlainText);
-    linhasComoEscritas(caixa);
     if (!detalhe.isEmpty())
         caixa.setDetailedText(quebrasDeLinha(detalhe));
+    cabeNaTela(caixa);
+    linhasComoEscritas(caixa);
     caixa.exec();
     if (aguardando)
         m_aguarde->mostra();
@@ -143,6 +234,7 @@
     caixa.setDefaultButton(padraoSim ? QMessageBox::Yes : QMessageBox::No);
     caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    cabeNaTela(caixa);
     linhasComoEscritas(caixa);
     return caixa.exec() == QMessageBox::Yes;
 }
